When dice are rolled again before the previous roll's clips have ended, the new roll chooses its clips without regard to what is still playing. The same recording can therefore overlap itself, and quick successive rolls then sound like an echo instead of more dice.

A roll should prefer clips from its set that are not sounding. When it needs more than those, it should reuse the ones started longest ago. The choice stays random when nothing is sounding, and the number of clips chosen for a given dice count must not change.

PlaySoundFor decides how many clips a roll needs and then asks each set for random ones. For a remainder of one to three dice it takes one clip from _sOTwoDicesAudioFile, and for every full four dice it asks _sOFourDicesAudioFile for another. Neither call is told anything about the sources that are already playing, so the choice is blind to the previous roll.

That matters because clips outlive the call that starts them. InnerPlayClip puts the source into _audioSourcesInPlays and starts a wait for the end of its clip, so a second roll can easily arrive while the first is still audible. If the second roll draws the same clip, one recording plays over itself with a short offset, and the ear hears an echo rather than a second handful of dice.

Take a four-dice set with four clips, A to D, and a roll of 4 dice that starts B. A second roll of 4 dice, made while B sounds, currently computes fours as 1 and calls GetRandomClip(1), which may well return B again. With the new selection, B has rank 1 and the other three have rank 0, so the second roll gets A, C or D, still at random among those three.

The information I need already exists. _audioSourcesInPlays holds a handle to every source in play, and SoundSource exposes both isPlaying and clip. Because InnerPlayClip appends each source at the end, the list also records the order in which clips started. I can therefore derive the choice from the pool itself, without keeping a separate history that would have to be updated whenever a clip ends or a source is destroyed.

A simple rule would be to exclude the clips that are sounding. It fails as soon as a roll needs more clips than are free, because it would have to play fewer clips or fall back on a blind draw. Ordering the set is better than filtering it, since the roll then always finds as many clips as the set can give, and repetition only begins once the free clips are used up.

For the order among sounding clips I considered counting how many sources play each one. The time of the latest start seems the better criterion, because two copies that start close together are the most noticeable, while a clip that began a while ago is probably near its quiet end. The rank is therefore 0 for a clip that does not sound, and otherwise the position of its latest start in the list, counted from 1. If the starts were A, B, A, then A has rank 3 and B has rank 2, so B is reused first.

Randomness has to survive this ordering. PickClips asks the set for all its clips with GetRandomClip(set.nbClip()), which returns them in random order, and then applies std::stable_sort by rank. Clips of equal rank keep their shuffled order, so when nothing sounds every rank is 0 and the sort leaves the random order alone. An unstable sort would give no such guarantee, which is why the stable one is worth naming in a comment.

A larger example shows the reuse. Suppose a roll of 16 dice has started C, A, D and B in that order, and a roll of 8 dice follows while all four sound. Today fours is 2 and GetRandomClip(2) returns any two clips, possibly D and B, the latest two. With the ranks 1, 2, 3 and 4 for C, A, D and B, the new roll takes C and A, the two that started first.

The number of clips must stay as it is. GetRandomClip with a count returns at most the size of the set, and PickClips behaves the same way, because it only shortens the shuffled set when it holds more than wanted. For 21 dice, the remainder is 1 and fours is 5, so a four-dice set of four clips still gives four, and the roll has five clips in total when the two-dice set has any. An empty set gives no clip, as it does now.

One detail concerns sources whose clip has just ended. Their wait runs as a routine, so for a moment such a source can still be in _audioSourcesInPlays although it is silent. SoundingClips therefore checks isPlaying rather than mere membership, and it also skips handles whose source has been destroyed. Otherwise a finished clip would be avoided for no reason, or an empty handle would be dereferenced.

I take the sounding clips once per roll, before either set is consulted. Nothing starts until PlayClips runs at the end of PlaySoundFor, so both picks can use the same snapshot. The two-dice clip still comes first in the result and the four-dice clips follow, which keeps the order in which PlayClips receives them.

The order of the picks also has a useful effect when the pool is full. The loop in PlayClips goes through the clips in sequence and stops once no idle source is left, so the clips that go unplayed are the last ones. Among the four-dice picks these are now the ones with the highest rank, meaning that a free clip gets a source before a repeated one does. The loop itself needs no change, but a comment there should state this.

The selection now relies on _audioSourcesInPlays being in start order, which has so far been an incidental property. InnerPlayClip satisfies it with push_back, and StopSource keeps it because std::erase_if preserves the order of the elements that stay. Someone could later replace that erase with a swap and pop, since nothing warns against it, so I want a short comment at both spots. The description at the top of the file should mention the preference and the dependency too. The rest can be free functions in an anonymous namespace, which leaves the class declaration untouched.

A test should give the manager a four-dice set of several clips, roll 4 dice repeatedly within one clip's length, and check that no clip sounds twice until the whole set is in use. The next roll of 4 should then repeat the clip that was started first. It should also check that a clip becomes eligible again as an ordinary random choice once it has ended, and that the number of sources in play for a given dice count is what it was. Repeating the first check many times guards against a lucky shuffle.

@@ -4,6 +4,10 @@
  * and InnerPlayClip moves a source to the playing list until WaitForEndOfClip returns it through
  * StopSource. Idle sources have their elements switched off. With the sound off, clips still run
  * through the pool at volume 0.
+ *
+ * A roll made while earlier clips still sound prefers the clips of its set that are silent, then
+ * those started longest ago. The playing list tells them apart, so it is kept in the order of the
+ * starts.
  */
 #include "app/dice/SoundManager.h"
 
@@ -28,6 +32,43 @@
     return Engine::Instantiate(parent, "AudioSource", [](Engine::Element& root) { root.AddComponent<SoundSource>(); });
 }
 
+namespace {
+
+// The clips heard at this moment in the order of their starts, the most recent one last. A clip
+// playing on two sources is there twice.
+std::vector<SODicesAudioFile::Clip> SoundingClips(const std::vector<Engine::Handle<SoundSource>>& playing) {
+    std::vector<SODicesAudioFile::Clip> sounding;
+    sounding.reserve(playing.size());
+    // A source whose clip has just ended stays in the playing list until its wait takes its next
+    // step, so being in the list is not enough.
+    for (const auto& source : playing)
+        if (source && source->isPlaying()) sounding.push_back(source->clip());
+    return sounding;
+}
+
+// 0 for a clip that does not sound, else the position of its latest start, counted from 1: after
+// the starts A, B, A the clip A has 3, B has 2 and any other clip has 0.
+size_t LatestStart(const std::vector<SODicesAudioFile::Clip>& sounding, const SODicesAudioFile::Clip& clip) {
+    const auto latest = std::find(sounding.rbegin(), sounding.rend(), clip);
+    return static_cast<size_t>(sounding.rend() - latest);
+}
+
+// As many distinct clips of the set as wanted, or the whole set when it is smaller: silent clips
+// first, then the sounding ones from the earliest start to the latest.
+std::vector<SODicesAudioFile::Clip> PickClips(const SODicesAudioFile& set, int wanted,
+                                              const std::vector<SODicesAudioFile::Clip>& sounding) {
+    if (wanted <= 0 || set.nbClip() == 0) return {};
+    auto picks = set.GetRandomClip(set.nbClip());
+    // The sort has to be stable: silent clips all compare equal and keep their random order.
+    std::stable_sort(picks.begin(), picks.end(), [&](const auto& a, const auto& b) {
+        return LatestStart(sounding, a) < LatestStart(sounding, b);
+    });
+    if (picks.size() > static_cast<size_t>(wanted)) picks.resize(static_cast<size_t>(wanted));
+    return picks;
+}
+
+}  // namespace
+
 void SoundManager::Initialize() {
     const bool state = Engine::PlayerPrefs::GetInt(USE_SOUND, 1) != 0;
     if (auto* button = _soundButtionView.get())
@@ -39,14 +80,14 @@
     // An empty roll returns before LoadAppSets, so it does not trigger the reading of the sets.
     if (dices <= 0) return;
     LoadAppSets();
-    std::vector<SODicesAudioFile::Clip> clips;
     // Seven dice give 7 % 4 = 3, so one two-dice clip, and 7 / 4 = 1, so one four-dice clip; eight
     // dice ask for two four-dice clips alone.
-    if (dices % 4 != 0)
-        if (auto clip = _sOTwoDicesAudioFile.GetRandomClip()) clips.push_back(std::move(clip));
+    const int twos = dices % 4 != 0 ? 1 : 0;
     const int fours = dices / 4;
-    if (fours >= 1)
-        for (auto& clip : _sOFourDicesAudioFile.GetRandomClip(fours)) clips.push_back(std::move(clip));
+    // Read once for both sets: nothing of this roll starts before PlayClips.
+    const auto sounding = SoundingClips(_audioSourcesInPlays);
+    auto clips = PickClips(_sOTwoDicesAudioFile, twos, sounding);
+    for (auto& clip : PickClips(_sOFourDicesAudioFile, fours, sounding)) clips.push_back(std::move(clip));
     PlayClips(clips);
 }
 
@@ -68,6 +109,8 @@
         if (!source) break;
         _audioSourcesAvalables.push_back(source);
     }
+    // A full pool drops the last clips. Of a roll's four-dice clips these are the ones started most
+    // recently, so a silent clip gets a source before a repeated one.
     for (const auto& clip : clips) {
         if (_audioSourcesAvalables.empty()) break;
         if (clip) InnerPlayClip(clip);
@@ -115,6 +158,7 @@
     _audioSourcesAvalables.pop_back();
     if (!source) return;
     source->element().SetActive(true);
+    // Always at the end: LatestStart reads the order of this list as the order of the starts.
     _audioSourcesInPlays.push_back(source);
     source->Play(clip);
     StartRoutine(WaitForEndOfClip(source));
@@ -130,7 +174,8 @@
 
 // Call it once per play: the source joins the idle list without a check that it is already there.
 void SoundManager::StopSource(const Engine::Handle<SoundSource>& source) {
-    // Sources destroyed from outside leave the pool with their wait.
+    // Sources destroyed from outside leave the pool with their wait. The others keep their order,
+    // which the choice of the next clips relies on; a swap with the last one would break it.
     std::erase_if(_audioSourcesInPlays, [&](const auto& playing) { return !playing || playing == source; });
     SoundSource* idle = source.get();
     if (!idle) return;
